When a polygon is not Closed, DrawEdge leaves a small notch at the start of a contour that runs through three or more different points and ends where it began. Results of Outline() therefore look chipped at one corner. That corner should be mitred like the others.

DrawEdge asks StrokePolyline for a closed stroke only when FClosed is set and the contour has more than two points. Otherwise the line is open with esButt ends, even if its last point equals its first. Outline() produces exactly such contours, because it returns open polylines in which a closed contour repeats its first point. The two butt ends then meet at that point without a join, and the outer side of the corner stays unpainted.

Take an Outline() result for a square whose first corner is at (5.5, 5.5), stroked one pixel wide. The first segment starts at x = 5.5 and the last one stops at y = 5.5, so the quarter of pixel (5, 5) above and left of the corner is missed and its coverage is about 0.75. With the corner mitred, the pixel is fully covered. If the corner is at (5, 5) instead, pixel (4, 4) goes from no coverage to about 0.25.

I decide this from the points of each contour rather than changing what Outline() returns, because its open flag and repeated point are documented and callers may rely on them. A returning contour is stroked as closed, and I drop the repeated last point so that the ring does not carry a zero-length edge at its seam. For a polygon that is already Closed, the stroke is still requested as closed. Dropping the duplicate there probably changes nothing, since StrokePolyline builds on Clipper, which strips repeated end points from closed paths.

Comparing the first and last points is not enough. A, B, B, A is only a line drawn back over itself, and A, A, A, A is a single spot, so I require three different positions, and both keep their present stroke. A path such as A, B, C, B, A does count as returning, so its turn at A is now treated as a join, like the turn at C. A test should compare DrawEdge on a closed square with DrawEdge on its Outline(), pixel by pixel, and check that an open contour with different ends keeps its butt ends.

@@ -20,6 +20,19 @@
 #include "raster/TLine32.h"
 
 namespace mozaro {
+
+namespace {
+
+// True when C ends on its first point after visiting at least two other positions. A line traced
+// there and back (A, B, B, A) encloses nothing and does not count.
+bool ReturnsToStart(const TArrayOfFixedPoint& C) {
+  if (C.size() < 4 || C.front() != C.back()) return false;
+  const TFixedPoint A = C.front();
+  const auto B = std::find_if(C.begin(), C.end(), [&](TFixedPoint P) { return P != A; });
+  return std::any_of(B, C.end(), [&](TFixedPoint P) { return P != A && P != *B; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -267,8 +280,12 @@
     TArrayOfFloatPoint Line;
     Line.reserve(C.size());
     for (TFixedPoint P : C) Line.push_back(FloatPoint(P));
+    // A contour that returns to its start, as Outline makes them, is stroked as a ring whatever
+    // FClosed says; two butt ends meeting there would leave a notch in the corner.
+    const bool Ring = ReturnsToStart(C);
+    if (Ring) Line.pop_back();
     const TPolygon32 Stroke =
-        StrokePolyline(Line, FClosed && C.size() > 2, 1.0f, TJoinStyle::jsMitered, TEndStyle::esButt, 4.0f);
+        StrokePolyline(Line, Ring || (FClosed && C.size() > 2), 1.0f, TJoinStyle::jsMitered, TEndStyle::esButt, 4.0f);
     Stroke.AddToRasterizer(R);
   }
   // All strokes are collected first and filled once with the non-zero rule, so overlapping strokes
